The PicturePreload tests leave parts of what start promises unchecked. The file limit is tried only from above, so a limit that sets in too early would pass. The byte limit is not tried at all. No test starts the preload on a second folder while pictures of the first are still held, or starts it again after finish. Please cover these cases: a folder exactly at each limit and just past it, a second start that replaces the first, and a start after finish. The existing checks should stay, and the program itself should not change.

The contract of start has two parts that matter here. Its header says that a start drops what an earlier start left, and that a folder of more than kMaxFiles bitmaps, or more than kMaxBytes of them, is left to the loader. The tests touch both parts, but only from one side.

The limits test writes its pictures in a loop that runs while i is at most PicturePreload::kMaxFiles. With kMaxFiles at 512 that makes 513 files, and the only expectation is that 1BTN1.bmp cannot be taken. An implementation that gave up at 512 files, or at 100, would pass just as well. The fault it would hide is a quiet one, because the loader would still show the right pictures and only the head start would be lost.

The cure is to check both sides of the bound. The loop should stop below kMaxFiles, which gives files 0 to 511, and at that point a picture must be handed out. Then one more file, 512BTN1.bmp, brings the folder to 513, and 1BTN1.bmp must be refused as it is today. The present expectation therefore survives with the same file count, and the new one pins the limit from below.

The two halves can share one PicturePreload object, and that makes the second half stricter. At 512 files I take 0BTN1.bmp and leave 1BTN1.bmp untouched, although the first start has decoded it. When the folder then goes over the limit, refusing 1BTN1.bmp requires two things: the new listing must be left to the loader, and the picture held from the earlier start must be gone. Had I taken 1BTN1.bmp in the first half, a leftover entry could not show itself in the second.

The byte limit needs a folder of 64 MiB, which is 67108864 bytes. Painting a real picture of that size would be slow and wasteful. Instead I write two 2 by 2 bitmaps and lengthen one of them with QFile::resize, which on the usual file systems leaves a hole and uses hardly any disk. If 1.bmp takes 70 bytes, 2.bmp is set to 67108794 bytes and the two together are exactly at the limit. One byte more gives 67108865, which is past it. The length is computed from the real size of 1.bmp, so the test does not depend on how the fixture encodes a bitmap.

In that test I only ask for the small picture, never for the lengthened one. Whether a bitmap with millions of trailing zero bytes decodes is a question for the image reader, and the limit does not promise anything about it. The small picture is ordinary, so whether it is handed out depends on the folder's total alone. At the limit I also compare it with plain, so that a null or wrong picture would not count as success.

The restart is the other gap. The limits test already starts the same object again for a missing folder and for an empty name, but those starts follow a folder that was refused, so there is probably nothing held that they could fail to drop. A useful test needs two good folders. Both get a 1.bmp, 2 by 2 in the first and 5 by 3 in the second. After the second start, the second folder's file must equal what plain gives, and the first folder's file must be refused. Using the same file name in both also shows that pictures are told apart by their full path.

A second start can come at two different moments, so the test runs both. In one round the first start is waited for, so its picture is certainly decoded and held when the second start arrives. In the other round there is no wait, and the second start may meet the first one still listing or decoding. I cannot force that overlap from outside, but the expected result is the same whichever thread gets ahead, so the check cannot become flaky. Each round uses a fresh object, so the first does not influence the second.

The test that ends with finish stops at checking that the remaining picture is gone. That would also hold if finish left the object unusable for good. I start the same folder again there and expect the same file, 2.bmp, to come back equal to plain. I also assert that f.find really found 2.bmp, because an empty path would make the present refusal true for no good reason.

Most of these cases share one sequence: start on a folder, wait, take one file. I put that in a small helper beside plain instead of repeating three lines each time. It copies the folder name into the function it passes to start, because that function runs on another thread. It uses the default number of threads, as the limits test does today. It returns the optional itself, so each test still decides whether a picture or its absence is right.

Nothing in the program has to change for this, since every expectation follows from what the class already documents. The comment at the top of the file should say that a new start drops what is left as well, and that the limits are tried on both sides. The comment about the loop's bound has to go along with that bound. The cost in run time should be small: a second pass over some five hundred one-pixel bitmaps, and at most a read of the lengthened file.

@@ -1,8 +1,9 @@
 /*
  * Exercises PicturePreload against skin folders made on the spot. start is given a function that
  * names the folder, take hands over a decoded picture by its path, wait lets the decoding end, and
- * finish drops what is left. The loader's side is played by SkinFolder::find, whose paths go to
- * take, and by decode, which supplies the picture to compare with.
+ * finish drops what is left, as a new start does. The loader's side is played by SkinFolder::find,
+ * whose paths go to take, and by decode, which supplies the picture to compare with. The limits on
+ * a folder are tried both exactly at the limit and one past it.
  */
 #include "skinfile/picturepreload.h"
 
@@ -21,6 +22,14 @@
 // The skin folder's pictures as the loader reads them without a preload.
 tk::BoxPicture plain(const QString& file) {
     return PicturePreload::decode(file);
+}
+
+// Starts `p` on `folder` and, once the decoding has ended, takes `file` from it.
+std::optional<tk::BoxPicture> startAndTake(PicturePreload& p, const QString& folder,
+                                           const QString& file) {
+    p.start([folder] { return folder; });
+    p.wait();
+    return p.take(file);
 }
 
 TEST(PicturePreload, TheLoaderGetsEachPictureOnceAsItWouldDecodeIt) {
@@ -64,8 +73,32 @@
     EXPECT_EQ(asked.load(), 1);
     // What was not taken is dropped.
     const QString left = f.find(QStringLiteral("2.bmp"));
+    ASSERT_FALSE(left.isEmpty());
     p.finish();
     EXPECT_FALSE(p.take(left).has_value());
+    // finish is not the end of the object: a new start decodes the folder again.
+    const std::optional<tk::BoxPicture> again = startAndTake(p, d.folder(), left);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, plain(left));
+}
+
+TEST(PicturePreload, ASecondStartReplacesTheFirst) {
+    skintest::SkinDir first(QStringLiteral("first"));
+    skintest::SkinDir second(QStringLiteral("second"));
+    first.picture(QStringLiteral("1.bmp"), 2, 2);
+    second.picture(QStringLiteral("1.bmp"), 5, 3, Qt::blue);
+    const QString dropped = first.folder() + QStringLiteral("1.bmp");
+    const QString wanted = second.folder() + QStringLiteral("1.bmp");
+    for (const bool waited : {true, false}) {
+        PicturePreload p;
+        p.start([&] { return first.folder(); }, 1);
+        // Without the wait the second start may meet the first still listing or decoding.
+        if (waited) p.wait();
+        const std::optional<tk::BoxPicture> got = startAndTake(p, second.folder(), wanted);
+        ASSERT_TRUE(got.has_value()) << "waited: " << waited;
+        EXPECT_EQ(*got, plain(wanted)) << "waited: " << waited;
+        EXPECT_FALSE(p.take(dropped).has_value()) << "waited: " << waited;
+    }
 }
 
 TEST(PicturePreload, AFileChangedSinceItWasDecodedIsReadAgain) {
@@ -92,14 +125,16 @@
 
 TEST(PicturePreload, FoldersPastTheLimitsOrMissingAreLeftToTheLoader) {
     skintest::SkinDir d;
-    // The <= makes kMaxFiles + 1 files, one above the limit, and then 1BTN1.bmp, an ordinary
-    // picture among them, is not preloaded either.
-    for (int i = 0; i <= PicturePreload::kMaxFiles; ++i)
+    // kMaxFiles files are still preloaded.
+    for (int i = 0; i < PicturePreload::kMaxFiles; ++i)
         d.picture(QStringLiteral("BTN/%1BTN1.bmp").arg(i), 1, 1);
     PicturePreload p;
-    p.start([&] { return d.folder(); });
-    p.wait();
-    EXPECT_FALSE(p.take(d.folder() + QStringLiteral("BTN/1BTN1.bmp")).has_value());
+    const QString btn = d.folder() + QStringLiteral("BTN/");
+    EXPECT_TRUE(startAndTake(p, d.folder(), btn + QStringLiteral("0BTN1.bmp")).has_value());
+    // With one file more nothing is, not even 1BTN1.bmp, which the first start decoded and which
+    // was not taken.
+    d.picture(QStringLiteral("BTN/%1BTN1.bmp").arg(PicturePreload::kMaxFiles), 1, 1);
+    EXPECT_FALSE(startAndTake(p, d.folder(), btn + QStringLiteral("1BTN1.bmp")).has_value());
     for (const QString& folder : {QStringLiteral("/no/such/folder/"), QString()}) {
         // The same object is started again once wait has returned; a missing folder and an empty
         // name both end with nothing to take.
@@ -109,4 +144,22 @@
     }
 }
 
+TEST(PicturePreload, AFolderPastTheByteLimitIsLeftToTheLoader) {
+    skintest::SkinDir d;
+    d.picture(QStringLiteral("1.bmp"), 2, 2);
+    d.picture(QStringLiteral("2.bmp"), 2, 2);
+    const QString ordinary = d.folder() + QStringLiteral("1.bmp");
+    const QString padded = d.folder() + QStringLiteral("2.bmp");
+    // Lengthened past its pixels, 2.bmp brings the two files to kMaxBytes exactly.
+    const qint64 rest = PicturePreload::kMaxBytes - QFileInfo(ordinary).size();
+    ASSERT_TRUE(QFile::resize(padded, rest));
+    PicturePreload p;
+    const std::optional<tk::BoxPicture> got = startAndTake(p, d.folder(), ordinary);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, plain(ordinary));
+    // One byte more and the ordinary picture is not preloaded either.
+    ASSERT_TRUE(QFile::resize(padded, rest + 1));
+    EXPECT_FALSE(startAndTake(p, d.folder(), ordinary).has_value());
+}
+
 }  // namespace
